When the database refuses to delete a record that rows still name, the refusal tells which foreign key refused, the table of the naming rows and the deleted record's id. The tests of refused deletes for named records, for check columns and for a delete waiting on another program's save look only at the kind of refusal. The constraint name is never compared, not even where a known error text is read. A refusal blaming the wrong table or key would pass. Those tests should pin these facts, including for a record named through two keys.

A refused delete tells more than its kind. GVReferenceError also offers constraint(), table() and id(), and its header says what they mean for StillNamed: the refusing foreign key's name as the catalogue holds it, the table of the naming rows, and the deleted record's id. The refused branch of deleteOfNamedRecord builds a GVReferenceError from q.lastError(), compares kind() with StillNamed and returns.

The last branch of checkColumnFollowsItsKey and the check in deleteWaitsForAnotherProgramsSave do the same. Each proves that some reference check refused the delete, but not which one. If the class read the table wrongly from a real error, or took the constraint name from the wrong place, these three checks would still hold.

errorText is closer, since it compares kind, table, column and id against fixed texts. Yet it leaves out constraint(), although its first three texts carry a constraint name in quotes. It also leaves out isReference(), the short form of asking whether the kind is anything but None.

The constraint matters most for a refused delete, because column() is documented for NamesGone only. The table alone does not settle which key is meant: an address can name a city and a country, so both refusals carry GV_ADDRESS. Only the constraint tells ID_GV_CITY from ID_GV_COUNTRY there.

For the fixed texts the expected value can be read straight from the sentence, so errorText gets one more data column: FK_CONTRACTOR_CITY, FK_ADDRESS_CITY and INTEG_5 for the three violations, and an empty name for the update conflict and the empty text. The isReference() comparison needs no column, because it follows from the kind the row already states.

For live refusals I do not want to write constraint names into the test. They belong to the update scripts, and a script may leave a key to a generated name of the INTEG_5 sort. What the test really means is that the name belongs to the right key. So a small helper, checkedKey(), looks the constraint up in RDB$RELATION_CONSTRAINTS, joins RDB$INDEX_SEGMENTS for the column, and returns the table and check column as one string, such as GV_CONTRACTOR.REF_ID_GV_CITY. It accepts only constraints of type FOREIGN KEY, so a primary key's name would not slip through. A name the catalogue does not hold finds no row, so it cannot give the expected string.

Take the row that deletes city 2. Under the present lines, a refusal read as StillNamed passes whether table() gives GV_CONTRACTOR, GV_ADDRESS or nothing. Under the new lines table() has to be GV_CONTRACTOR, the catalogue has to resolve the constraint to GV_CONTRACTOR.REF_ID_GV_CITY, and id() has to be 2. For the fixed text about GV_ADDRESS and ID 7, an empty constraint() passes today, while the new row demands FK_ADDRESS_CITY.

In deleteOfNamedRecord_data I add two columns, key and id, rather than give the existing after column a second meaning for refused rows. The three deletes that go through carry an empty key and -1, which the test does not compare for them. The expected table is the part of key before the dot, so the same fact is not typed twice in every row.

checkColumnFollowsItsKey already has table, key and named at hand. Its refused branch can therefore expect the row's table, the key behind its REF_ prefix and the named record's id without any new data. This also ties the refusal to the very check column the test has just tried to overwrite.

deleteWaitsForAnotherProgramsSave is worth the same treatment because its error travels differently. The held change keeps it as text, so the string constructor reads it, not the one taking a QSqlError. The save there moves contractor 101 to city 1, so the refusal should tell GV_CONTRACTOR, that table's REF_ID_GV_CITY and id 1.

One case has no test of its own: a record named through two keys at once. I add refusalsTellEachKeyInTurn for it. Contractor 101 and a new address both name city 1. The test tries the delete, reads the refusal, sets ID_GV_CITY to -1 in the rows of the table it was told, and tries again. After two refusals the delete has to go through, and the city has to be gone.

Which of the two keys refuses first is the engine's business, so the test must not fix an order. It collects both answers, sorts them and compares them with the address key and the contractor key. If the refusal told the same key twice, the sorted list would differ, and if it told no table, the update built from it would fail.

Each attempt in that test uses a query of its own, so nothing of a failed statement is carried into the next attempt. The value -1 means that the row names nothing, so the check column should no longer hold the city after it. I rely on the trigger behind the check column for that, and the final delete confirms it.

I leave the refusals of rows naming a gone record outside this work. For them column() already identifies the key, which is exactly what a refused delete lacks. Every existing kind comparison in the places I touch stays, now made on a local GVReferenceError that the further comparisons share. The expectations come from the documented meaning of the accessors and from the rows each test sets up, so the program itself should need no change.

@@ -33,6 +33,7 @@
     void rowNamingGoneRecordRefused();
     void deleteOfNamedRecord_data();
     void deleteOfNamedRecord();
+    void refusalsTellEachKeyInTurn();
     void strayKeyKeptUnchecked();
     void checkColumnFollowsItsKey_data();
     void checkColumnFollowsItsKey();
@@ -65,6 +66,18 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// The key checked by the foreign key a refusal names, as the catalogue holds it: the table of the
+// naming rows and their check column ("GV_CONTRACTOR.REF_ID_GV_CITY").
+QString checkedKey(const GVReferenceError& e)
+{
+    return scalar(QStringLiteral("SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) "
+                                 "FROM RDB$RELATION_CONSTRAINTS C "
+                                 "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                 "WHERE C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND C.RDB$CONSTRAINT_NAME = '%1'")
+                      .arg(e.constraint()))
+        .toString();
 }
 
 } // namespace
@@ -99,21 +112,22 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("constraint");
     QTest::newRow("names a gone record")
         << "violation of FOREIGN KEY constraint \"FK_CONTRACTOR_CITY\" on table \"GV_CONTRACTOR\" - Foreign key "
            "reference target does not exist - Problematic key value is (\"REF_ID_GV_CITY\" = 12)"
-        << int(GVReferenceError::NamesGone) << "GV_CONTRACTOR" << "ID_GV_CITY" << 12;
+        << int(GVReferenceError::NamesGone) << "GV_CONTRACTOR" << "ID_GV_CITY" << 12 << "FK_CONTRACTOR_CITY";
     QTest::newRow("still named")
         << "violation of FOREIGN KEY constraint \"FK_ADDRESS_CITY\" on table \"GV_ADDRESS\" - Foreign key references "
            "are present for the record - Problematic key value is (\"ID\" = 7)"
-        << int(GVReferenceError::StillNamed) << "GV_ADDRESS" << "" << 7;
+        << int(GVReferenceError::StillNamed) << "GV_ADDRESS" << "" << 7 << "FK_ADDRESS_CITY";
     QTest::newRow("a key without its own column")
         << "violation of FOREIGN KEY constraint \"INTEG_5\" on table \"GV_X\" - Foreign key reference target does not "
            "exist - Problematic key value is (\"ID_GV_Y\" = -3)"
-        << int(GVReferenceError::NamesGone) << "GV_X" << "ID_GV_Y" << -3;
+        << int(GVReferenceError::NamesGone) << "GV_X" << "ID_GV_Y" << -3 << "INTEG_5";
     QTest::newRow("another error") << "update conflicts with concurrent update" << int(GVReferenceError::None) << ""
-                                   << "" << -1;
-    QTest::newRow("no text") << "" << int(GVReferenceError::None) << "" << "" << -1;
+                                   << "" << -1 << "";
+    QTest::newRow("no text") << "" << int(GVReferenceError::None) << "" << "" << -1 << "";
 }
 
 void tst_GVReferences::errorText()
@@ -123,8 +137,11 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(int, id);
+    QFETCH(QString, constraint);
     const GVReferenceError e(text);
     QCOMPARE(int(e.kind()), kind);
+    QCOMPARE(e.isReference(), kind != int(GVReferenceError::None));
+    QCOMPARE(e.constraint(), constraint);
     QCOMPARE(e.table(), table);
     QCOMPARE(e.column(), column);
     QCOMPARE(e.id(), id);
@@ -206,22 +223,29 @@
     QTest::addColumn<QString>("remove");
     QTest::addColumn<QString>("after");  // a count after a delete that went
     QTest::addColumn<int>("count");      // -1: the delete is refused
-    QTest::newRow("city of a contractor") << "DELETE FROM GV_CITY WHERE ID = 2" << "" << -1;
-    QTest::newRow("city of an address") << "DELETE FROM GV_CITY WHERE ID = 1" << "" << -1;
-    QTest::newRow("country of an address") << "DELETE FROM GV_COUNTRY WHERE ID = 1" << "" << -1;
-    QTest::newRow("account of a message") << "DELETE FROM GV_MAIL_ACCOUNT WHERE ID = 301" << "" << -1;
+    QTest::addColumn<QString>("key");    // refused: the key that still names the record, as checkedKey() gives it
+    QTest::addColumn<int>("id");         // refused: the record's id
+    QTest::newRow("city of a contractor") << "DELETE FROM GV_CITY WHERE ID = 2" << "" << -1
+                                          << "GV_CONTRACTOR.REF_ID_GV_CITY" << 2;
+    QTest::newRow("city of an address") << "DELETE FROM GV_CITY WHERE ID = 1" << "" << -1
+                                        << "GV_ADDRESS.REF_ID_GV_CITY" << 1;
+    QTest::newRow("country of an address") << "DELETE FROM GV_COUNTRY WHERE ID = 1" << "" << -1
+                                           << "GV_ADDRESS.REF_ID_GV_COUNTRY" << 1;
+    QTest::newRow("account of a message") << "DELETE FROM GV_MAIL_ACCOUNT WHERE ID = 301" << "" << -1
+                                          << "GV_MAIL_ITEMS.REF_ID_GV_MAIL_ACCOUNT" << 301;
     QTest::newRow("contractor: his addresses and links go")
         << "DELETE FROM GV_CONTRACTOR WHERE ID = 101"
         << "SELECT (SELECT COUNT(*) FROM GV_ADDRESS) + (SELECT COUNT(*) FROM GV_CONTRACTOR_AGENTS) FROM RDB$DATABASE"
-        << 0;
-    QTest::newRow("representative of a link") << "DELETE FROM GV_REPRESENTATIVE WHERE ID = 201" << "" << -1;
+        << 0 << "" << -1;
+    QTest::newRow("representative of a link") << "DELETE FROM GV_REPRESENTATIVE WHERE ID = 201" << "" << -1
+                                              << "GV_CONTRACTOR_AGENTS.REF_ID_GV_REPRESENTATIVE" << 201;
     QTest::newRow("representative once unlinked: his contact stays")
         << "EXECUTE BLOCK AS BEGIN DELETE FROM GV_CONTRACTOR_AGENTS WHERE ID_GV_REPRESENTATIVE = 201; "
            "DELETE FROM GV_REPRESENTATIVE WHERE ID = 201; END"
-        << "SELECT COUNT(*) FROM GV_CONTACT WHERE ID_GV_REPRESENTATIVE = 201" << 1;
+        << "SELECT COUNT(*) FROM GV_CONTACT WHERE ID_GV_REPRESENTATIVE = 201" << 1 << "" << -1;
     QTest::newRow("template: the mailing's log stays")
         << "DELETE FROM GV_MAIL_ITEMS WHERE SUBJECT = 'szablon'"
-        << "SELECT COUNT(*) FROM GV_MAIL_BULK WHERE NAME = 'm' AND ID_GV_MAIL_ITEMS > 0" << 1;
+        << "SELECT COUNT(*) FROM GV_MAIL_BULK WHERE NAME = 'm' AND ID_GV_MAIL_ITEMS > 0" << 1 << "" << -1;
 }
 
 // Deleting a record that rows name: a register's record is refused (its list tells who uses it),
@@ -231,6 +255,8 @@
     QFETCH(QString, remove);
     QFETCH(QString, after);
     QFETCH(int, count);
+    QFETCH(QString, key);
+    QFETCH(int, id);
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("INSERT INTO GV_ADDRESS (ID_GV_CONTRACTOR, ID_GV_CITY, ID_GV_COUNTRY) VALUES (101, 1, 1)"),
         QStringLiteral("INSERT INTO GV_CONTRACTOR_AGENTS (ID_GV_CONTRACTOR, ID_GV_REPRESENTATIVE) VALUES (101, 201)"),
@@ -242,12 +268,42 @@
     QSqlQuery q;
     if (count < 0) {
         QVERIFY(!q.exec(remove));
-        QCOMPARE(int(GVReferenceError(q.lastError()).kind()), int(GVReferenceError::StillNamed));
+        const GVReferenceError e(q.lastError());
+        QCOMPARE(int(e.kind()), int(GVReferenceError::StillNamed));
+        QCOMPARE(e.table(), key.section(QLatin1Char('.'), 0, 0));
+        QCOMPARE(checkedKey(e), key);
+        QCOMPARE(e.id(), id);
         return;
     }
     // The message that named the deleted account is no template: the account goes first.
     QVERIFY2(q.exec(remove), qPrintable(q.lastError().text()));
     QCOMPARE(scalar(after).toInt(), count);
+}
+
+// A city named through two keys: each refused delete tells one that still names it, and once the
+// rows of both have let go of the city, its delete goes.
+void tst_GVReferences::refusalsTellEachKeyInTurn()
+{
+    const QString remove = QStringLiteral("DELETE FROM GV_CITY WHERE ID = 1");
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("UPDATE GV_CONTRACTOR SET ID_GV_CITY = 1 WHERE ID = 101"),
+        QStringLiteral("INSERT INTO GV_ADDRESS (ID_GV_CONTRACTOR, ID_GV_CITY) VALUES (102, 1)"),
+    }));
+    QStringList told;
+    for (int i = 0; i < 2; ++i) {
+        QSqlQuery q;
+        QVERIFY(!q.exec(remove));
+        const GVReferenceError e(q.lastError());
+        QCOMPARE(int(e.kind()), int(GVReferenceError::StillNamed));
+        QCOMPARE(e.id(), 1);
+        told << checkedKey(e);
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE %1 SET ID_GV_CITY = -1 WHERE ID_GV_CITY = 1").arg(e.table())));
+    }
+    // Which key refuses first is the engine's choice.
+    told.sort();
+    QCOMPARE(told, (QStringList{"GV_ADDRESS.REF_ID_GV_CITY", "GV_CONTRACTOR.REF_ID_GV_CITY"}));
+    QVERIFY(m_db->exec(remove));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CITY WHERE ID = 1")).toInt(), 0);
 }
 
 // A row that named a record deleted before the database checked references keeps its key: a save
@@ -370,7 +426,11 @@
         QVERIFY(m_db->exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE ID IN (%3, %4)").arg(table, key).arg(id).arg(fresh)));
     } else {
         QVERIFY(!q.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(record).arg(named)));
-        QCOMPARE(int(GVReferenceError(q.lastError()).kind()), int(GVReferenceError::StillNamed));
+        const GVReferenceError e(q.lastError());
+        QCOMPARE(int(e.kind()), int(GVReferenceError::StillNamed));
+        QCOMPARE(e.table(), table);
+        QCOMPARE(checkedKey(e), QStringLiteral("%1.REF_%2").arg(table, key));
+        QCOMPARE(e.id(), named);
     }
     // The other record was never named.
     QVERIFY2(q.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(record).arg(other)), qPrintable(q.lastError().text()));
@@ -506,7 +566,11 @@
     QVERIFY(db.commit());
     QVERIFY(deleting.ran.tryAcquire(1, 60000));
     QVERIFY(!deleting.ok);
-    QCOMPARE(int(GVReferenceError(deleting.error).kind()), int(GVReferenceError::StillNamed));
+    const GVReferenceError e(deleting.error);
+    QCOMPARE(int(e.kind()), int(GVReferenceError::StillNamed));
+    QCOMPARE(e.table(), QStringLiteral("GV_CONTRACTOR"));
+    QCOMPARE(checkedKey(e), QStringLiteral("GV_CONTRACTOR.REF_ID_GV_CITY"));
+    QCOMPARE(e.id(), 1);
     deleting.end.release();
     QVERIFY(deleting.wait(60000));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CITY WHERE ID = 1")).toInt(), 1);
